A task cancelled by `stop` drops out of the manager's sight while it may still be ending. A following `close` returns without waiting for it, so the vector store can be torn down under a running pass. If the strategy's `evict` absorbs the cancellation or answers it with an ordinary error, the old loop goes on to its full wait, and a `start` in between keeps it evicting beside the new one. A cancelled loop should end with its current pass, and `close` should also wait for tasks stopped earlier on the same event loop, warn about their errors, and leave a newer task alone.

The manager knows about one eviction task, through the `task` attribute. `stop` cancels that task and sets `task` to None in the same call. `cancel()` only requests the end, as the comment in `stop` says, so the task can still be inside a pass when `stop` returns. From then on the manager holds no reference to it.

The first consequence shows in `close_manager`. It reads `task`, and if that is None it returns immediately. A host that calls `stop()` and then awaits `close()` gets control back while the old task may still be using the vector store. `close` is the call that is supposed to wait for the end, so a host would reasonably dispose of the store next.

The second consequence is in `evict_loop`. The only condition for another round is `running`, which belongs to the manager and not to a particular task. If a `start` follows a `stop`, `running` has to be true again for the new loop to work, and the old loop reads the same flag. Normally that does no harm, because CancelledError is not an Exception and leaves the loop through the rethrow. It does harm when the strategy does not let the CancelledError through.

Take a strategy whose `evict` catches CancelledError, finishes a batch and returns, with `check_interval` at 60. After `start()`, `stop()` and `start()` during a pass, the old loop sees a pass that succeeded. It logs that it waits 60 seconds, then finds `running` true and evicts again. Two loops now work on one store, and `close` can only reach the second. With the new lines, the old loop finds itself among the cancelled tasks right after that pass and breaks out, so only the second loop remains.

A variant needs no second `start`. Suppose `evict` answers the cancellation with a RuntimeError because its clean-up failed. The catch block logs a warning, since RuntimeError matches `PyExc_Exception`, and the loop proceeds to the 60-second wait. The cancellation has been used up by then, so a `close` in progress waits for that interval as well. Under the new lines the warning is still logged, but the loop ends before the wait and `close` returns soon after the pass does.

Both problems come from forgetting cancelled tasks, so I keep them. A set in `_stopping` holds each task from the moment it is cancelled until it is seen to have ended. `retire` is the one place that adds a task and cancels it, and `stop` and `close_manager` both go through it. It adds the task before calling `cancel()`, so the loop can recognise itself whenever the cancellation reaches it. It also discards earlier tasks that are done, so a long series of stops and starts does not accumulate them.

An obvious alternative is to leave `task` in place after `stop` and let `close` find it there. That would break what the comment in `stop` promises, namely that a following `start` can make a new task without waiting for the old one. Another is to compare the current task with `task` inside the loop. That would end a loop whose coroutine is awaited directly rather than through `start`, because `task` is None then. Asking whether the current task has been cancelled by this manager leaves such direct use as it is.

The check sits after the pass and before the interval is read. I do not test `running` at that point: code that merely sets `running` to false during a pass gets the log line and the wait today, and I have no reason to change that. A cancellation that arrives during the wait itself needs nothing new, since nothing there catches it.

In `close_manager` the current task is retired first, and then the set to wait for is built. The current task always goes in, even if it has already finished, because that is how the error of a task that died by itself gets its warning today. Tasks stopped earlier go in only if they are still unfinished. When the set is empty, `close` returns at once, as it now does for a manager without a task. `asyncio.wait` rejects an empty set, so that early return is necessary and not just a shortcut.

There is one trap in waiting for older tasks. A task stopped on an event loop that was then closed never becomes done, and a `close` on a later loop would hang on it, whereas today it returns. `ends_here` therefore compares `get_loop()` with the running loop and skips tasks that belong elsewhere. The comparison is made only when an unfinished stopped task exists, so closing a manager that has no task still does not ask for a running loop.

The end of `close_manager` also clears `task` without looking at it. If `stop()` and `start()` run while `close` is waiting, `task` already names a new task, and clearing it leaves that task running with the manager unable to cancel it. `forget` clears the attribute only if it still holds the task that this `close` read. The error path uses it too. When the caller of `close` is cancelled, the eviction task stays in `_stopping`, so a later `close` still waits for it, where today it would find None and return.

After the wait, each task is discarded from `_stopping` and examined in the order the existing comment requires: `cancelled()` first, and `exception()` only if that is false. A loop that breaks out after absorbing its cancellation returns None, so `cancelled()` is false, `exception()` is None, and no warning appears. A stopped task that fails while `close` waits now produces the existing "Error during eviction manager close" warning, which is new for callers who stop before they close. A stopped task that ended before `close` is not examined.

`stop` keeps its behaviour towards callers: it still returns at once, still cancels, and still leaves `task` as None. The old and the new task may still overlap while the old pass winds down, and I accept that, because preventing it would mean making `start` wait. I leave the new attribute without a declared type, since it is internal bookkeeping and probably does not belong in the generated stubs.

Tests should use a strategy that blocks on an event and controls how it reacts to cancellation. One case calls `stop()` and then `close()`, and checks that `close` finishes only after a slow clean-up in `evict`. Another absorbs the cancellation between `stop()` and `start()`, and checks that the first task ends without a second pass. A third raises RuntimeError on cancellation with an interval of 60 and expects `close` to return promptly. Two more should cover `stop()` and `start()` during a pending `close`, where `task` must still name the new task, and a stopped task left on a closed loop, where `close` must return.

@@ -23,11 +23,15 @@
 // turns the `_evict` coroutine into that task, and `evict_loop`, its body, alternates passes and
 // waits while `running` is true. The `task` attribute is the shared state: `start` refuses a
 // second task while it is unfinished, `stop` cancels it and returns at once, and `close` cancels
-// it and waits for its end.
+// it and waits for its end. `running` alone cannot end a cancelled task, since a `start` right
+// after a `stop` sets it again, so `_stopping` keeps each cancelled task until it is seen to have
+// ended: the loop of such a task begins no further pass, and `close` waits for it too.
 pyrt::Exported& manager_Base = vorn::datastore::cache::base_eviction_manager_class;
 pyrt::Lazy asyncio_create_task{"asyncio", "create_task"};
 using pyrt::stdlib::asyncio_sleep;
 pyrt::Lazy asyncio_wait{"asyncio", "wait"};
+pyrt::Lazy asyncio_current_task{"asyncio", "current_task"};
+pyrt::Lazy asyncio_get_running_loop{"asyncio", "get_running_loop"};
 
 pyrt::ClassRef manager_class;
 
@@ -38,6 +42,7 @@
   pyrt::call_super(manager_class, self, pyrt::name<"__init__">(), vector_store, eviction_strategy, check_interval);
   self.attr("task") = py::none();
   self.attr("running") = py::bool_(false);
+  self.attr("_stopping") = py::set();
   self.attr("_logger") = core_LoggerManager()().attr("get_logger")(py::type::of(self).attr("__name__"));
 }
 
@@ -64,6 +69,36 @@
   }
 }
 
+// Cancels `task` and keeps it in `_stopping`, since its pass may take a while to end or may absorb
+// the cancellation. Earlier tasks that have ended by now are dropped, so repeated `stop` and
+// `start` calls do not pile them up.
+void retire(py::handle self, py::handle task) {
+  py::object stopping = self.attr("_stopping");
+  for (py::handle earlier : py::list(stopping)) {
+    if (pyrt::truth(earlier.attr("done")())) stopping.attr("discard")(earlier);
+  }
+  stopping.attr("add")(task);
+  task.attr("cancel")();
+}
+
+// Whether the task that runs now is one that `stop` or `close` has cancelled.
+bool is_retired(py::handle self) {
+  return self.attr("_stopping").contains(asyncio_current_task()());
+}
+
+// Whether `task` is still ending on the event loop that runs now. A task left behind on another
+// loop does not count: that loop may be closed, and a wait for the task would never return.
+bool ends_here(py::handle task) {
+  if (pyrt::truth(task.attr("done")())) return false;
+  return task.attr("get_loop")().is(asyncio_get_running_loop()());
+}
+
+// Clears the `task` attribute, unless a `stop` and a `start` have put a newer task there.
+void forget(py::handle self, py::handle task) {
+  py::object current = self.attr("task");
+  if (current.is(task)) self.attr("task") = py::none();
+}
+
 void stop(py::object self) {
   self.attr("running") = py::bool_(false);
   info(self, "Stopping asyncio eviction manager");
@@ -71,7 +106,7 @@
   if (!task.is_none()) {
     // Cancelling only requests the end: the task sees it when the loop next runs it. Clearing the
     // attribute at once lets a following `start` make a new task without waiting for the old one.
-    task.attr("cancel")();
+    retire(self, task);
     self.attr("task") = py::none();
   }
 }
@@ -80,26 +115,33 @@
   self.attr("running") = py::bool_(false);
   info(self, "Closing asyncio eviction manager");
   pyrt::Held<> task = self.attr("task");
-  if (task.is_none()) co_return py::none();
-  task.attr("cancel")();
+  if (!task.is_none()) retire(self, task);
+  // The current task is waited for even when it has finished, so that its error is reported below.
+  // Tasks that an earlier `stop` cancelled join it while they are still ending.
+  pyrt::Held<py::set> tasks;
+  for (py::handle stopping : py::list(self.attr("_stopping"))) {
+    if (stopping.is(task) || ends_here(stopping)) tasks.add(stopping);
+  }
+  if (tasks.empty()) co_return py::none();
   try {
-    pyrt::Held<py::set> tasks;
-    tasks.add(task);
-    // asyncio's `wait` takes a set and does not raise the task's own error or cancellation, so an
+    // asyncio's `wait` takes a set and does not raise a task's own error or cancellation, so an
     // exception here concerns the closing itself, such as a cancelled caller.
     co_await pyrt::await_(asyncio_wait()(tasks));
   } catch (py::error_already_set&) {
-    self.attr("task") = py::none();
+    // The tasks stay in `_stopping`, so a later `close` still waits for them.
+    forget(self, task);
     throw;
   }
-  // The order matters: `exception()` on a cancelled task would raise CancelledError, so it is
-  // asked only of a task that ended in another way.
-  if (!pyrt::truth(task.attr("cancelled")())) {
-    pyrt::Held<> error = task.attr("exception")();
+  for (py::handle ended : tasks) {
+    self.attr("_stopping").attr("discard")(ended);
+    // The order matters: `exception()` on a cancelled task would raise CancelledError, so it is
+    // asked only of a task that ended in another way.
+    if (pyrt::truth(ended.attr("cancelled")())) continue;
+    py::object error = ended.attr("exception")();
     if (!error.is_none())
       self.attr("_logger").attr("warning")("Error during eviction manager close: " + pyrt::shown(error));
   }
-  self.attr("task") = py::none();
+  forget(self, task);
   co_return py::none();
 }
 
@@ -112,8 +154,9 @@
 }
 
 // Pass, wait, pass... while running. A failed pass is logged and the loop
-// goes on; a cancelled pass ends the task at once, without the wait, so a
-// close returns as soon as the pass stops.
+// goes on; a cancelled task ends with its pass, without the wait, even if the
+// pass absorbs the cancellation or fails on it, so a close returns as soon as
+// the pass stops.
 pyrt::Task evict_loop(py::object self) {
   while (pyrt::truth(self.attr("running"))) {
     try {
@@ -128,6 +171,9 @@
       if (!error.matches(PyExc_Exception)) throw;
       self.attr("_logger").attr("warning")("Error in eviction manager task: " + reason(error.value()));
     }
+    // The pass can swallow the CancelledError or replace it with an ordinary error, and `running`
+    // may be true again for a newer task. A task cancelled by `stop` or `close` ends here anyway.
+    if (is_retired(self)) break;
     // The interval is read anew after every pass, so a changed `check_interval` takes effect at
     // the next wait, not in the one under way.
     pyrt::Held<> interval = self.attr("check_interval");
